The disk-driver test for the SDL mixer only proves that a one-shot effect at default settings leaves loud samples in the mix. Volume, pitch and looping could be lost on the way to the output and it would still pass. I'd like the written mix to be measured for these settings too: volume on effects and music, including above the allowed range, a volume change on a sound already playing, pitch on effects and its absence on music, and a looping effect. The existing silent and one-shot checks must stay as strict as they are.

The disk-driver case is the one place where the output of the mixer itself is inspected. It points SDL at the disk driver, plays a clip, reads the raw file back and counts the samples whose absolute value is above 1000. It does this twice, once with nothing played and once with a one-shot through an AudioSource, and expects 0 loud samples in the first run and more than 2000 in the second.

That settles whether a sound arrives, but nothing about how it arrives. The source in that test keeps its default volume, pitch and looping, so no other setting is ever measured in the file. An AudioPlayRequest carries all three, and AudioDevice makes concrete promises about them: volume is clamped to 0..1, pitch changes the speed of an effect, and music ignores pitch. A device could return a valid voice and report it as playing while dropping any of these.

The count alone is also too coarse for volume. Take a sample of 12000 at full volume and the same sample at a quarter of it, 3000. Both are above 1000, so the present loop does the same thing for each: it adds one to loud. A full recording and a quarter-volume recording give the same number. If I also keep the largest level, the first recording has a peak of 12000 and the second a peak of 3000, and the difference can be checked.

So the measurement needs two values, the loud count and the peak. The count works as a measure of duration, because a square wave is loud for nearly its whole length. The peak works as a measure of volume. Together they cover every setting in the request without any frequency analysis.

The setup around the measurement is the larger part of the present test: choosing the file, switching the driver, opening the device, waiting for the driver to write, and decoding the bytes. Copying that into each new case would be hard to maintain. I turn SdlMixerAudioDisk into a fixture whose Record method holds this sequence and takes the part that varies, what is played, as a function. The 150 ms wait and the check that the file holds more than 4000 bytes stay inside it, so every recording gets them.

Record returns void and fills a Heard through a pointer. Returning the measurement would look nicer, but GoogleTest's ASSERT macros only work in functions returning void, and I want to keep the existing assertions fatal instead of weakening them. The session functions return void for the same reason.

The temporary directory needs care. Today there is one directory with a fixed name, removed at the end of the test. With several tests, a runner that starts each test in its own process could have one test delete the directory while another is still writing to it. The fixture therefore puts the test's name in the directory name. Removing it in TearDown also cleans up after a fatal failure, which the present last line does not do, because an ASSERT returns before reaching it.

For volume, I record the same clip at 1.0, 0.25 and 3.0, on the effect channel and on the music stream. The quarter recording must have a peak above 0 and below half the full peak. I leave the bound that loose on purpose: the interface promises a range, not an exact curve, and rounding to the mixer's own volume steps is not something this test should fix. The recording at 3.0 must have exactly the same peak as the one at 1.0, since clamping makes the two requests identical.

A volume change on a live sound has a timing trap. If the sound starts loud and is then muted, the mixer's thread may already have mixed a loud buffer, so a check for silence would fail now and then. Starting at 0 and raising the volume avoids this. A loop started at 0 and left alone must give 0 loud samples, and the same loop raised to 1.0 through SetVolume must give more than 2000. In both runs the voice must still be playing after 300 ms, so the silence cannot come from a sound that never started or ended early.

For pitch, I compare counts between recordings instead of computing an expected number. Assuming a 44100 Hz stereo mix, a 0.2 second clip gives about 17640 loud samples at pitch 1 and about 8820 at pitch 2. The check asks for half the normal count, within a tenth of that count. The relation holds at any output rate, which matters because I don't want the test to depend on the rate the device opens with. The same two requests on the music stream must give equal counts within the same tolerance, because music ignores pitch.

Each comparison of this kind also needs a floor. Two empty recordings would both have a count of 0, and a tolerance of 0 would accept them as equal. Requiring more than 2000 loud samples in the normal recording rules that out.

For looping, a 0.05 second one-shot gives about 4410 loud samples under the same assumption. The looped recording runs for 400 ms before Stop, which is several times the clip's length, and must contain more than twice the one-shot's count. The true ratio should be close to eight, so a slow machine has plenty of room. I also check that the voice no longer plays after Stop.

The existing case keeps its name, its AudioSource and both limits, and only moves onto the fixture. One detail changes: the source is now destroyed when the session returns, before the 150 ms wait instead of after it. That is harmless, because by then the played sound has already ended, and stopping a finished voice is documented to leave things alone.

The rest is small. The peak uses std::max, so the file includes algorithm, and AudioPlayRequest joins the other using declarations. The new recordings run in real time, so the suite gets a few seconds slower. I accept that, because these are the only checks that see the sound itself rather than the device's account of it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 using vorna::AudioClip;
 using vorna::AudioClipPtr;
 using vorna::AudioDevice;
+using vorna::AudioPlayRequest;
 using vorna::SdlMixerAudioDevice;
 
 // A clip of a square wave, loud enough that its samples cannot vanish in the mix.
@@ -166,49 +168,143 @@
   EXPECT_TRUE(SdlMixerAudioDevice::Open()->IsMixing());
 }
 
-// SDL's disk driver writes the mix to a file (raw signed 16-bit little-endian stereo): a played
-// one-shot must leave samples there, and with nothing played the file stays silent.
-TEST(SdlMixerAudioDisk, AOneShotReachesTheMix) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "vorna_disk_audio";
-  std::filesystem::create_directories(dir);
-  for (bool play : {false, true}) {
-    const auto file = dir / (play ? "played.raw" : "silent.raw");
+// SDL's disk driver writes the mix to a file (raw signed 16-bit little-endian stereo), so these
+// tests measure what a sound really leaves there, not only what the device says of it.
+class SdlMixerAudioDisk : public testing::Test {
+ protected:
+  struct Heard {
+    int loud = 0;  // how many samples are above 1000, a measure of how long it sounded
+    int peak = 0;  // the highest level of any sample
+  };
+
+  void SetUp() override {
+    // One directory per test: a runner may start several tests at once, each in its own process.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("vorna_disk_audio_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the session on a mixer of its own, then measures the file the driver wrote.
+  void Record(const char* fileName, Heard* heard, const std::function<void(AudioDevice&)>& session) {
+    const auto file = dir_ / fileName;
     std::filesystem::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
       auto dev = SdlMixerAudioDevice::Open();
       ASSERT_TRUE(dev->IsMixing());
-      vorna::AudioSource src(dev.get());
+      session(*dev);
+      SDL_Delay(150);  // let the driver write out what was mixed
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4000u) << file;  // the driver did run
+    *heard = Heard();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+      const int level = std::abs(s);
+      if (level > 1000) ++heard->loud;
+      heard->peak = std::max(heard->peak, level);
+    }
+  }
+
+  // Records one clip played until it ends by itself.
+  void RecordOneShot(const char* fileName, Heard* heard, double seconds, const AudioPlayRequest& request,
+                     AudioChannel channel) {
+    Record(fileName, heard, [&](AudioDevice& dev) {
+      const auto voice = dev.Play(Square("Tone", seconds), request, channel);
+      ASSERT_NE(voice, 0u);
+      ASSERT_TRUE(WaitFor(dev, [&] { return !dev.IsPlaying(voice); }));
+    });
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SdlMixerAudioDisk, AOneShotReachesTheMix) {
+  for (bool play : {false, true}) {
+    Heard heard;
+    Record(play ? "played.raw" : "silent.raw", &heard, [&](AudioDevice& dev) {
+      vorna::AudioSource src(&dev);
       src.SetClip(Square("Click", 0.06));
       if (play) {
         src.Play();
         ASSERT_TRUE(src.IsPlaying());
-        ASSERT_TRUE(WaitFor(*dev, [&] { return !src.IsPlaying(); }));
+        ASSERT_TRUE(WaitFor(dev, [&] { return !src.IsPlaying(); }));
       }
-      SDL_Delay(150);  // let the driver write out what was mixed
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u) << file;  // the driver did run
-    int loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-      if (std::abs(s) > 1000) ++loud;
-    }
+    });
     if (play) {
       // 60 ms of a full square wave in two channels: thousands of loud samples.
-      EXPECT_GT(loud, 2000);
+      EXPECT_GT(heard.loud, 2000);
     } else {
-      EXPECT_EQ(loud, 0);
+      EXPECT_EQ(heard.loud, 0);
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlMixerAudioDisk, VolumeSetsTheLevelAndIsClamped) {
+  for (AudioChannel channel : {AudioChannel::Effect, AudioChannel::Music}) {
+    SCOPED_TRACE(channel == AudioChannel::Music ? "music" : "effect");
+    Heard full, quarter, excessive;
+    RecordOneShot("full.raw", &full, 0.06, {1.0f, 1.0f, false}, channel);
+    RecordOneShot("quarter.raw", &quarter, 0.06, {0.25f, 1.0f, false}, channel);
+    RecordOneShot("excessive.raw", &excessive, 0.06, {3.0f, 1.0f, false}, channel);
+    EXPECT_GT(quarter.peak, 0);
+    EXPECT_LT(quarter.peak, full.peak / 2);
+    EXPECT_EQ(excessive.peak, full.peak);
+  }
+}
+
+TEST_F(SdlMixerAudioDisk, SetVolumeReachesASoundAlreadyPlaying) {
+  // Raised from silence, not muted: a loud start could be mixed before the change arrives.
+  for (bool raise : {false, true}) {
+    Heard heard;
+    Record(raise ? "raised.raw" : "muted.raw", &heard, [&](AudioDevice& dev) {
+      const auto voice = dev.Play(Square("Tone", 0.2), {0.0f, 1.0f, true}, AudioChannel::Effect);
+      ASSERT_NE(voice, 0u);
+      if (raise) dev.SetVolume(voice, 1.0f);
+      SDL_Delay(300);
+      EXPECT_TRUE(dev.IsPlaying(voice));
+    });
+    if (raise) {
+      EXPECT_GT(heard.loud, 2000);
+    } else {
+      EXPECT_EQ(heard.loud, 0);
+    }
+  }
+}
+
+TEST_F(SdlMixerAudioDisk, PitchShortensAnEffectButNotMusic) {
+  Heard normal, fast;
+  RecordOneShot("normal.raw", &normal, 0.2, {1.0f, 1.0f, false}, AudioChannel::Effect);
+  RecordOneShot("fast.raw", &fast, 0.2, {1.0f, 2.0f, false}, AudioChannel::Effect);
+  EXPECT_GT(normal.loud, 2000);
+  EXPECT_NEAR(fast.loud, normal.loud / 2, normal.loud / 10);
+
+  RecordOneShot("normal_music.raw", &normal, 0.2, {1.0f, 1.0f, false}, AudioChannel::Music);
+  RecordOneShot("fast_music.raw", &fast, 0.2, {1.0f, 2.0f, false}, AudioChannel::Music);
+  EXPECT_GT(normal.loud, 2000);
+  EXPECT_NEAR(fast.loud, normal.loud, normal.loud / 10);
+}
+
+TEST_F(SdlMixerAudioDisk, ALoopSoundsLongerThanItsClip) {
+  Heard once, looped;
+  RecordOneShot("once.raw", &once, 0.05, {1.0f, 1.0f, false}, AudioChannel::Effect);
+  Record("looped.raw", &looped, [](AudioDevice& dev) {
+    const auto voice = dev.Play(Square("Tone", 0.05), {1.0f, 1.0f, true}, AudioChannel::Effect);
+    ASSERT_NE(voice, 0u);
+    SDL_Delay(400);  // several times the clip's length
+    dev.Stop(voice);
+    EXPECT_FALSE(dev.IsPlaying(voice));
+  });
+  EXPECT_GT(once.loud, 2000);
+  EXPECT_GT(looped.loud, 2 * once.loud);
 }
 
 }  // namespace
